Packing a directory takes whatever the listing gives, so file-manager leftovers such as .DS_Store and whole .git directories end up in the EPUB or ZIP unless the user cleans the source tree first. Let users set ZR_VARN_SKIP_NAMES to a UTF-8 list of names separated by "/". An entry below the source directory whose name equals one on the list, at any depth, should be left out silently, and a directory together with everything in it. Without the variable, or with a list that cannot be converted, archives must stay as they are today.

WalkDirectory opens a listing and goes through its entries. The only names it passes over unconditionally are "." and "..", through IsDotEntry. Beyond that there is excludedName, a single name that applies to files of the directory being listed, and the recursive call passes nullptr for it, so it has no effect further down. The program uses that parameter for the EPUB's mimetype file and passes nullptr for a ZIP. A user who does not want .DS_Store or .git in the result therefore has no way to say so, and has to copy or clean the tree before packing it.

Stretching excludedName to cover this would be wrong. It has a precise meaning, one file at the top level, and deeper files of the same name are deliberately kept. The new list needs the opposite rule: it applies at every depth, and to directories as well as files. I therefore keep the two apart and hand WalkDirectory a second argument, a vector of UTF-16 names that the recursive call passes on unchanged.

The natural place for such an option would be a parameter of AddTree, but its signature is declared in a header, and its callers would all have to supply a value. The program already takes its thread count from the environment variable ZR_VARN_THREADS, so a second variable, ZR_VARN_SKIP_NAMES, fits its habits and reaches both kinds of archive without changing any interface. When the variable is unset, the vector is empty, IsSkipped finds nothing and the walk proceeds as it does now.

The list needs a separator. A colon, a semicolon or a comma can all occur in a POSIX file name, so each would need an escaping rule. A slash cannot be part of a file name on POSIX or Windows, which makes it the one choice that needs no escaping. Empty pieces are dropped, so a leading, doubled or trailing slash does no harm: "/.git//" gives the single name ".git". A value such as "docs/tmp" consequently means the two names "docs" and "tmp", not a path, and the comment on the constant has to say that the slash is the separator.

Where the variable is read matters as much as how. The walk may run on a thread of its own, and the packer's rules allow only the calling thread to use the host's tool library. Converting UTF-8 to UTF-16 goes through ToolUtf8ToWide, which is that library. I therefore read and convert the list in AddTree, before Pack starts, and the lambda only captures the finished vector by reference. Pack joins its threads before it returns, so the vector outlives every use. Reading it there also means one conversion per tree rather than one per directory.

AddTreeEntries is declared in create.h with a fixed parameter list, so it has to stay. I move its body into a local function, WalkTree, which takes the extra vector, and let AddTreeEntries call it with an empty one. Anyone who calls AddTreeEntries directly, probably a test with its own sink, gets the same walk whatever the environment holds. AddTree calls WalkTree itself. Whether AddTreeEntries still has a caller outside this code should be checked at some point, but removing it is a separate question.

The check belongs next to IsDotEntry, ahead of the lines that extend path and name. A skipped entry then leaves both strings untouched, so nothing has to be restored before continue. It also comes before the directory branch, so a skipped directory is neither identified nor opened. That has a useful side effect: WalkDirectory returns kFailure when a listing cannot be opened, and a directory the user may not read no longer causes that once its name is on the list.

Take a source directory with a.txt, .DS_Store, .git/config, docs/b.txt and docs/.DS_Store. Under the present lines none of these names is "." or "..", so the walk goes on with all of them and the archive gets five files. With ZR_VARN_SKIP_NAMES set to ".DS_Store/.git", the vector holds those two names. The walk then keeps a.txt and docs/b.txt, drops .DS_Store at both levels and never opens .git.

Some limits follow from the design. The comparison is exact, so "thumbs.db" does not match "Thumbs.db", and there are no wildcards. The source directory itself is never compared, only what is listed below it, so packing a directory called .git still works with ".git" on the list. A value that is not valid UTF-8 converts to null and leaves nothing out, the same rule AddTree already applies to its exclusion. On Windows, getenv returns text in the system code page, so names outside ASCII may not match there; the usual candidates are plain ASCII.

A test should set the variable, pack a tree like the one above through AddTree, and check both the result 0 and the exact entry names. Further cases worth pinning are stray slashes, a skipped name that is a directory with files in it, a name that only contains a listed one, such as ".gitignore" next to ".git", and an unset variable that leaves every file in place. The test must clear the variable afterwards, because it belongs to the whole process and would affect later cases.

@@ -1,5 +1,7 @@
-// tree_walker.cpp -- adds every file below a directory, depth-first in listing order.
+// tree_walker.cpp -- adds every file below a directory, depth-first in listing order,
+// but for the names that the user's environment lists as unwanted.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,40 @@
   return std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end();
 }
 
+// Names the user wants in no archive (".DS_Store", ".git"): a file or
+// directory of such a name is left out at any depth, a directory with
+// everything below it. Names are compared exactly.
+using SkippedNames = std::vector<std::u16string>;
+
+// The environment variable that lists them in UTF-8, separated by '/', which
+// no file name can hold on any platform.
+constexpr char kSkipNamesVariable[] = "ZR_VARN_SKIP_NAMES";
+
+bool IsSkipped(const SkippedNames& skipped, const std::u16string& name) {
+  return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+}
+
+// Converts through the tool library, so it runs on the calling thread, before
+// the walk starts. A list that cannot be converted leaves nothing out; empty
+// names in it are ignored.
+SkippedNames SkippedNamesFromEnvironment() {
+  SkippedNames skipped;
+  const char* const list = std::getenv(kSkipNamesVariable);
+  const ToolWideString wide = list ? ToolUtf8ToWide(list) : ToolWideString();
+  if (!wide) return skipped;
+
+  const std::u16string names(wide.get());
+  for (size_t begin = 0; begin < names.size();) {
+    size_t end = names.find(u'/', begin);
+    if (end == std::u16string::npos) end = names.size();
+    if (end > begin) skipped.push_back(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return skipped;
+}
+
 int WalkDirectory(WalkSink& sink, std::u16string& path, std::u16string& name, const char16_t* excludedName,
-                  Ancestors& ancestors) {
+                  const SkippedNames& skipped, Ancestors& ancestors) {
   const std::unique_ptr<platform::DirEnumeration> listing = platform::DirEnumeration::Open(path.c_str());
   if (!listing) return kFailure;
 
@@ -35,7 +69,7 @@
   const size_t nameLength = name.size();
   platform::DirEntry entry;
   while (listing->Next(entry)) {
-    if (IsDotEntry(entry.name)) continue;
+    if (IsDotEntry(entry.name) || IsSkipped(skipped, entry.name)) continue;
     path.append(1, u'/').append(entry.name);
     if (nameLength != 0) name.append(1, u'/');
     name.append(entry.name);
@@ -49,7 +83,7 @@
       const platform::FileId id = platform::IdOfPath(path.c_str());
       if (!IsAncestor(ancestors, id)) {
         ancestors.push_back(id);
-        result = WalkDirectory(sink, path, name, nullptr, ancestors);
+        result = WalkDirectory(sink, path, name, nullptr, skipped, ancestors);
         ancestors.pop_back();
       }
     } else if (excludedName == nullptr || entry.name != excludedName) {
@@ -63,12 +97,18 @@
   return kOk;
 }
 
+int WalkTree(WalkSink& sink, std::u16string& path, std::u16string& name, const char16_t* excludedName,
+             const SkippedNames& skipped) {
+  if (path.empty()) return kFailure;
+  Ancestors ancestors{platform::IdOfPath(path.c_str())};
+  return WalkDirectory(sink, path, name, excludedName, skipped, ancestors);
+}
+
 }  // namespace
 
+// The plain walk: the environment's list of names plays no part in it.
 int AddTreeEntries(WalkSink& sink, std::u16string& path, std::u16string& name, const char16_t* excludedName) {
-  if (path.empty()) return kFailure;
-  Ancestors ancestors{platform::IdOfPath(path.c_str())};
-  return WalkDirectory(sink, path, name, excludedName, ancestors);
+  return WalkTree(sink, path, name, excludedName, SkippedNames());
 }
 
 int ArchiveBuilder::AddTree(ArchiveTarget& archive, const char* srcDir, const char16_t* prefix,
@@ -82,10 +122,12 @@
 
   std::u16string path(directory.get());
   std::u16string name(prefix != nullptr ? prefix : u"");
+  // Read here, not in the walk, which may run on a thread of its own.
+  const SkippedNames skipped = SkippedNamesFromEnvironment();
   TreePacker packer(archive, PackingThreads());
   // Entries handed in before a failure of the walk are still written; an
   // entry that failed among them comes first in walk order and decides.
-  return packer.Pack([&](WalkSink& sink) { return AddTreeEntries(sink, path, name, excluded.get()); });
+  return packer.Pack([&](WalkSink& sink) { return WalkTree(sink, path, name, excluded.get(), skipped); });
 }
 
 }  // namespace zrvarn
